The config.xml fuzz target only checks that the file the store writes back loads again without a problem. It says nothing about whether that file still carries the right settings, so a store that loses a user's changes on top of an odd input would pass. Extend the target so that, after the written file has loaded, a whole number, a decimal number, a text and a list of texts are changed, and the run stops with a clear message if any of them is gone at the following start. The existing checks and their messages stay as they are.

The second start in the harness does very little. It acquires the store, calls get_int for framerate with the default 25, throws the result away and releases the store. After that, the only question asked is whether take_load_problem returns an empty string. That proves that the written file parses, but it does not prove that the file says what it should. A file that parses cleanly and has dropped a setting is just as bad for a user, and the harness accepts it.

The first idea would be to compare what the first start reads with what the second start reads. I decide against it, because those values come from the fuzzer's bytes. Whether every strange text in an attribute comes back byte for byte through TinyXML's escaping is a stricter claim than the store's header makes, and I would have to check it before letting a run abort on it. Values that the harness chooses itself do not have this problem. The header offers setters, the last release writes the file and the next acquire loads it, so a plain value that was set should be there afterwards.

The place for the setters matters. If they ran in the first start, they would overwrite the input's own values before the first write, and the existing reload check would then see a tamer file than it does now. I therefore put them in the second start, after its read of framerate. By then the input's values have been written and loaded again, so that check still covers the same file. A third start then reads the changed settings back.

I reuse the four settings that the harness already knows: framerate, fade, defaultshowfile and the recent files list. An input can hold something of its own under those names, so the setters have to replace existing data and not merely add to an empty tree. Each value differs from the default used to read it back, otherwise a lost setting would look like a kept one. The fade is 0.25, which is exact in binary and short in decimal, so comparing with == is sound. The show file name contains an ampersand, angle brackets and double quotes, and one list item contains an ampersand, so the escaping on write and the decoding on load are both exercised.

Take an empty input. At present the second start asks for framerate, most likely gets the 25 that the first start stored, and the run ends with return 0 whatever the answer is. With the change, the second start sets 30 and the third start asks again with the default 25. An answer of 30 lets the run go on, while 25 prints "a changed setting is lost: framerate" and aborts.

Now take an input whose framerate is 50 at the path the store reads. Today that 50 is read and ignored. Afterwards it is replaced by 30 at the second start, and the third start must return 30. Either a stale 50 or the default 25 stops the run, so a setter that leaves the old attribute in force is caught as well.

The order of the checks keeps the messages honest. A failed write at the second start would also show up as a lost setting, so I take the save problem before the third start begins. In the same way, I take the load problem at the third start before comparing any value. Calling take_load_problem while a reference is held should be fine, since it is static and the singleton mutex is free once acquire has returned. The message for an unloadable first rewrite stays exactly as it is.

The cost is one more load and one more write per input, which lowers the number of executions per second. I accept that, because the extra start is what makes the comparison meaningful. The one assumption still to be checked in the store is that set_string_array replaces an existing list instead of extending it, which its name and its pairing with get_string_array suggest. The comment at the top also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The settings store's start-up load: whatever config.xml holds, the store
 // starts, answers reads, and the file it writes back loads without a
-// problem at the next start.
+// problem at the next start. Settings changed at that start are still there
+// at the one after it.
 #include "core/qel_configstore.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,21 @@
     ~scratch_scope() { fs::current_path(old); }
     fs::path old;
 };
+
+// Set on top of whatever the input held. Each differs from the default it
+// is read back with, and the texts hold characters that XML must escape.
+const int changed_framerate = 30;
+const double changed_fade = 0.25;
+const std::string changed_showfile = "shows/a & b <\"1\">.xml";
+const std::vector<std::string> changed_files = {"first.xml", "second & third.xml"};
+
+void check_kept(const char* setting, bool kept)
+{
+    if (!kept) {
+        std::fprintf(stderr, "a changed setting is lost: %s\n", setting);
+        std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +89,34 @@
     {
         qel_configref config;
         config->get_int("/performance/", "framerate", 25);
+        // Only now: the first file written must hold the input's own values.
+        config->set_int("/performance/", "framerate", changed_framerate);
+        config->set_double("/mix/", "fade", changed_fade);
+        config->set_string("/windows/misc/", "defaultshowfile", changed_showfile);
+        config->set_string_array("/recent/", "files", changed_files);
     }
     const std::string problem = qel_configstore::take_load_problem();
     if (!problem.empty()) {
         std::fprintf(stderr, "the written file does not load: %s\n", problem.c_str());
         std::abort();
     }
+    const std::string change_problem = qel_configstore::take_save_problem();
+    if (!change_problem.empty()) {
+        std::fprintf(stderr, "save of changed settings failed: %s\n", change_problem.c_str());
+        std::abort();
+    }
+    {
+        qel_configref config;
+        const std::string reload_problem = qel_configstore::take_load_problem();
+        if (!reload_problem.empty()) {
+            std::fprintf(stderr, "the changed file does not load: %s\n", reload_problem.c_str());
+            std::abort();
+        }
+        check_kept("framerate", config->get_int("/performance/", "framerate", 25) == changed_framerate);
+        check_kept("fade", config->get_double("/mix/", "fade", 0.5) == changed_fade);
+        check_kept("defaultshowfile",
+                   config->get_string("/windows/misc/", "defaultshowfile", "") == changed_showfile);
+        check_kept("files", config->get_string_array("/recent/", "files") == changed_files);
+    }
     return 0;
 }
